The upstream pool enforces its idle timeout only when Expire sweeps it, about once a second. Between sweeps, Take can hand a request a connection that has already idled past the limit, which the server may be about to close. Take should never return an overdue connection, and both Take and Give should close the overdue ones parked for the address they are called with. A timeout of zero then means no reuse. The per-server count, closing the oldest first, and the effect of Expire and Reconfigure should stay as they are.

The pool is meant to keep a connection for at most `idle_timeout_`, but at present only `Expire` compares an entry's `since` with that timeout. `Take` finds the list for the address and moves the socket out of `list.back()` without looking at its age. `Expire` is called about once a second, so the real limit is the timeout plus however long the next sweep takes to arrive.

That matters because the idle timeout is normally set below the server's own keep-alive timeout. A connection past our limit is one the server may be closing at that very moment. Checking that there is nothing to read catches a close that has already arrived, but not one still on its way. Only the age check covers that case, so it belongs at the moment a connection is handed out.

A concrete case: `idle_timeout_` is 500 ms, two connections to one address are parked at 0 ms and 300 ms, and no sweep runs before a request arrives at 900 ms. Today `Take` goes straight to the back of the list and tries the connection parked at 300 ms, which has been idle for 600 ms. If it has nothing to read, the request gets it. With the new code the cutoff is 400 ms, both entries are at or before it, both are closed, and the list is empty when the loop starts.

If the same request arrives at 700 ms instead, the cutoff is 200 ms. The entry parked at 0 ms is closed, while the one parked at 300 ms stays and is tried first, having idled for 400 ms. So a connection within its limit is still reused, and the newest is still preferred.

One alternative is to check only the back entry in `Take`. Entries stand in parking order, so an overdue back entry means that the whole list is overdue, and that check would be enough to refuse it. It would leave overdue entries at the front when the back is young, though, and it would need its own way of emptying the list. Trimming from the front handles both situations with one loop. Calling `Expire` from `Take` would also be correct, but it walks every address on each request, when only one list matters.

`Give` has a milder form of the same gap. When the list is full it closes exactly one entry, the front one, whatever the age of the next. Take `per_server_` as 3, a timeout of 500 ms, and entries parked at 0, 100 and 650 ms, with a new connection given at 700 ms. Today the entry from 0 ms goes and the one from 100 ms stays, although it has been idle for 600 ms. In the new code the cutoff is 200 ms, so both old entries go and the list holds those parked at 650 and 700 ms.

The bound and the timeout both close from the front, and at present `Give`, `Expire` and `Reconfigure` each spell out the same three steps: close, `pop_front`, decrement `size_`. Adding the age check to `Take` and `Give` in that style would make two more copies. I prefer one function, `Trim`, which closes the front entry while the list is longer than a given bound or that entry was parked at or before a given time. Every place that closes from the front then goes through the same condition.

Neither the header nor the class can gain anything for this, so the helpers are local to the source file. `Idle` and `List` are private to `UpstreamPool`, which means that a free function cannot name them. A template can still deduce the list type from its argument, and that is the only reason `CloseEntry` and `Trim` are templates. They take `size_` by reference, so the count changes in the same place as the list. `Drop` removes an entry from any position, and it can use `CloseEntry` to close it, erase it and decrement `size_`.

`Give` needs room for the entry it is about to add, so it trims to `per_server_ - 1`. With `per_server_` at 3 and three young entries, the condition 3 > 2 closes one entry, and 2 > 2 then ends the loop, which matches the present result. With `per_server_` at 0 the subtraction would wrap to the largest `std::size_t`, so the early refusal of a zero bound remains essential. Its comment explains it by the missing front element, which is no longer the reason, so the comment has to change.

`Give` also reads the clock once and uses that value both for the cutoff and for the new entry's `since`. The new entry is pushed only after the trim, so it cannot be closed by the call that parks it, even with a timeout of 0.

`Expire` passes `per_server_` to `Trim` along with its cutoff. For a plain sweep the bound should change nothing, because `Give` already keeps each list within it. For `Reconfigure` it does the real work: once the two new values are stored, a single call to `Expire` applies both, and the separate loop over `servers_` has no purpose. The surviving entries are the same as before. Both conditions close from the front, so what remains is the newest `per_server_` entries, less any that are overdue, whichever condition is tested first. A new bound of 0 still empties every list.

Callers can notice two differences. `size()` may fall during `Take` or `Give` because overdue entries leave then, not at the next sweep. And a timeout of 0 now means that nothing is reused: the comparison is `<=`, so an entry parked at or before the current time is always overdue when `Take` looks at it. Today such an entry can be reused until the next sweep closes it. I keep `<=` because `Expire` uses it, and the two must agree about when a connection is too old.

If the trim in `Take` empties the list, the `while` loop is skipped and the function has to erase the map entry and return nothing. The code after the loop probably does that already, since the loop itself can empty the list when every socket has something to read, but I still have to check it. Closing a socket ends its pending wait with `operation_aborted`, and handlers never run from inside the call that causes them, so no watcher can re-enter the pool during a trim.

A test should park a connection with a short timeout, wait past it, and call `Take` without calling `Expire` first, expecting nothing back, `size()` at 0 and `reused()` unchanged. A second should leave one overdue and one young connection, and expect `Take` to return the young one and leave the pool empty. A third should check that `Give` closes every overdue entry for its address while another address keeps its own. Lowering the bound through `Reconfigure` deserves a check as well, since it now relies on `Expire`.

@@ -1,8 +1,10 @@
 /*
  * Parks idle connections in one list per server address, the newest at the back. Requests take
- * from the back, while expiry and lower bounds close from the front. A watcher on each parked
- * socket drops its entry once the socket turns readable. Each removal keeps size_ in step and
- * erases a list it leaves empty.
+ * from the back, while the idle timeout and the bound close from the front. Both are applied to a
+ * server's list when a connection is taken from it or parked in it, and to every list by Expire, so
+ * an overdue connection is not handed out even when Expire is late. A watcher on each parked socket
+ * drops its entry once the socket turns readable. Each removal keeps size_ in step, and a list left
+ * empty is erased.
  */
 #include "quenlarbix/shaping/upstream_pool.h"
 
@@ -12,6 +14,32 @@
 namespace quenlarbix::shaping {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Both helpers are templates because the pool's entry type is private to it. `size` is the pool's
+// count of entries, kept in step with the list.
+
+// Closes the entry at `it` and takes it out of `list`.
+template <typename List>
+void CloseEntry(List& list, typename List::iterator it, std::size_t& size) {
+  it->socket.Close();
+  list.erase(it);
+  --size;
+}
+
+// Closes the entries that `list` may no longer keep: the oldest ones beyond `bound`, and those
+// parked at `oldest` or before. Entries stand in the order they were parked, so the first one that
+// may stay ends the search.
+template <typename List>
+void Trim(List& list, std::size_t bound, std::chrono::steady_clock::time_point oldest,
+          std::size_t& size) {
+  while (!list.empty() && (list.size() > bound || list.front().since <= oldest)) {
+    CloseEntry(list, list.begin(), size);
+  }
+}
+
+}  // namespace
 
 UpstreamPool::UpstreamPool(std::size_t per_server, std::chrono::milliseconds idle_timeout)
     : per_server_(per_server), idle_timeout_(idle_timeout) {}
@@ -27,6 +55,9 @@
   const auto found = servers_.find(server);
   if (found == servers_.end()) return std::nullopt;
   List& list = found->second;
+  // Expire runs only about once a second, so overdue entries may still stand here. When the newest
+  // is overdue they all are, and nothing is left to try.
+  Trim(list, per_server_, std::chrono::steady_clock::now() - idle_timeout_, size_);
   // A socket with something to read is closed and the next older one tried, so one call may empty
   // the list.
   while (!list.empty()) {
@@ -46,20 +77,18 @@
 }
 
 void UpstreamPool::Give(const std::string& server, LoopSocket socket) {
-  // A bound of 0 must be refused here: an empty list would pass the size test below, and it has no
-  // front to close.
+  // A bound of 0 must be refused here: the list is trimmed below to one less than the bound, which
+  // would wrap around.
   if (per_server_ == 0 || !socket.is_open() || !socket.NothingToRead()) {
     socket.Close();
     return;
   }
   List& list = servers_[server];
-  if (list.size() >= per_server_) {
-    // The oldest goes: the newest has the longest to live before the server's own timeout.
-    list.front().socket.Close();
-    list.pop_front();
-    --size_;
-  }
-  list.push_back(Idle{std::move(socket), std::chrono::steady_clock::now(), ++next_id_});
+  const auto now = std::chrono::steady_clock::now();
+  // One less than the bound leaves room for the new entry. The oldest go: the newest has the
+  // longest to live before the server's own timeout.
+  Trim(list, per_server_ - 1, now - idle_timeout_, size_);
+  list.push_back(Idle{std::move(socket), now, ++next_id_});
   ++size_;
   Watch(server, list.back());
 }
@@ -82,9 +111,7 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [id](const Idle& idle) { return idle.id == id; });
   if (it == list.end()) return;
-  it->socket.Close();
-  list.erase(it);
-  --size_;
+  CloseEntry(list, it, size_);
   if (list.empty()) servers_.erase(found);
 }
 
@@ -92,12 +119,7 @@
   const auto oldest = std::chrono::steady_clock::now() - idle_timeout_;
   for (auto it = servers_.begin(); it != servers_.end();) {
     List& list = it->second;
-    // Entries stand in the order they were parked, so the first one young enough ends the search.
-    while (!list.empty() && list.front().since <= oldest) {
-      list.front().socket.Close();
-      list.pop_front();
-      --size_;
-    }
+    Trim(list, per_server_, oldest, size_);
     it = list.empty() ? servers_.erase(it) : std::next(it);
   }
 }
@@ -105,15 +127,7 @@
 void UpstreamPool::Reconfigure(std::size_t per_server, std::chrono::milliseconds idle_timeout) {
   per_server_ = per_server;
   idle_timeout_ = idle_timeout;
-  for (auto it = servers_.begin(); it != servers_.end();) {
-    List& list = it->second;
-    while (list.size() > per_server_) {
-      list.front().socket.Close();
-      list.pop_front();
-      --size_;
-    }
-    it = list.empty() ? servers_.erase(it) : std::next(it);
-  }
+  // It trims each list to the new count as well as to the new timeout.
   Expire();
 }
 
